The memory check overlooks limits set on the control group that the editor actually runs in. It reads the limit and usage files only at the top of the control group mount, so an editor started in a nested group, such as a service or scope with its own memory limit, is treated as if that limit did not exist. A document can then be accepted that the group has no room for. The figure should respect the limit of the process's own group and of the groups around it, and containers whose limit appears at the mount point must keep working.

`controlGroupRoom()` looks for a memory limit in exactly two places: `/sys/fs/cgroup/memory.max` with `memory.current` for version 2, then `/sys/fs/cgroup/memory/memory.limit_in_bytes` with `memory.usage_in_bytes` for version 1. Both are the top of the mount. Inside a container with its own view of the hierarchy, that is where the container's limit shows up, so those reads are right there. On an ordinary system the process sits some levels further down, and the limit that binds it is in a subdirectory that is never opened.

The consequence is worse than an imprecise number. On version 2 the true root group has no `memory.max` file, so `numberIn` yields nothing, the version 1 files are absent too, and the function returns `std::nullopt`, which stands for no limit. The header promises the least of several figures, including what the control group the editor runs in still allows. That part of the minimum silently drops out. The document capacity code passes `Memory::available()` to its refusal decisions, so it can let through a file that the group cannot hold.

The kernel says where the process is in `/proc/self/cgroup`. Each line has a hierarchy number, a comma-separated controller list and a path, divided by colons. Version 2 has an empty controller list, as in `0::/app.slice/editor.scope`, while version 1 names the controller, as in `5:cpu,memory:/jobs`. I look for the first two colons and take everything after the second as the path, because a group name may itself contain a colon. For version 1, I split the controller list and compare whole names, so that the memory controller is found even when it shares a line with others.

Reading just the process's own group is not enough, because a limit on a parent applies to everything beneath it. A scope may say `max` while its slice is capped. I therefore start at the process's group and go up one path component at a time until the path is empty, which is the mount point itself, and keep the smallest room found. Each level is computed as today, limit minus usage and never below zero. A level whose limit reads `max`, or whose files are missing, contributes nothing.

Take a process in `/app.slice/editor.scope` with a `memory.max` of 2147483648 and a `memory.current` of 1610612736, and no limit elsewhere. The present lines return `std::nullopt`; the new ones return 536870912. If `app.slice` also has a limit of 2147483648 and a usage of 1879048192, it leaves 268435456, and that smaller figure becomes the result.

Ending the walk at the mount point also protects what works now. In some version 1 containers, `/proc/self/cgroup` probably gives the path as the host sees it, while the mount inside the container begins at the container's own group. The directories built from that path then do not exist, their reads fail and are passed over, and the last step reads the same files as today. The same holds when `/proc/self/cgroup` cannot be read: the path is empty and only the mount point is tried. A path of `/` merely reads the top twice, which is harmless. Version 2 still comes first, and version 1 is consulted only when version 2 gives no room.

The file helpers have to accept paths assembled at run time. I change `readSmallFile` and `numberIn` to take `const QByteArray&`, which the existing string literals convert to. `QString::fromLatin1` is fine for fixed ASCII paths but would misread a group name containing UTF-8 bytes, so `QFile::decodeName` takes its place; it is the Qt function meant for file names in the system's encoding. For the ASCII paths already in use, the result is the same.

I considered parsing `/proc/self/mountinfo` to find the mount points and their roots exactly. It would handle unusual mount locations, but the code already relies on the standard ones, and the walk copes with a mismatched root without it. I also leave the meaning of usage alone: the kernel's counter includes page cache, so the room is a cautious figure, just as it is at the mount point today.

A full test needs a process placed in a limited nested group, which an ordinary unit test probably cannot arrange. Where it can, it should pin down three cases: a limit on the process's own group, a tighter limit on a parent, and a limit found only at the mount point. A test that lowers the address-space limit and compares the figures before and after should still hold, since that limit is a separate part of the minimum.

@@ -9,20 +9,38 @@
 
 namespace {
 
-QByteArray readSmallFile(const char* path)
+QByteArray readSmallFile(const QByteArray& path)
 {
-    QFile file(QString::fromLatin1(path));
+    QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll(); // files in /proc and /sys tell no size: read to the end
 }
 
 // A number in bytes from a file that holds just that.
-std::optional<qint64> numberIn(const char* path)
+std::optional<qint64> numberIn(const QByteArray& path)
 {
     bool ok = false;
     const qint64 value = readSmallFile(path).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The path of the control group the process is in, below the mount point; empty when
+// it cannot be learned. The lines of /proc/self/cgroup read "0::/path" for version 2
+// and "5:cpu,memory:/path" for version 1.
+QByteArray controlGroupPath(int version)
+{
+    for (const QByteArray& line : readSmallFile("/proc/self/cgroup").split('\n')) {
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.sliced(first + 1, second - first - 1);
+        if (version == 2 ? controllers.isEmpty()
+                         : controllers.split(',').contains(QByteArray("memory")))
+            return line.sliced(second + 1); // the path may hold colons itself
+    }
+    return {};
 }
 
 // A line "Name:   123 kB" of /proc/meminfo or /proc/self/status, in bytes.
@@ -41,18 +59,38 @@
     return std::nullopt;
 }
 
-// The room the control group's memory limit leaves (version 2, then version 1).
+// The least room that the limits on a group and on the groups around it leave, up to
+// the mount point. A level without a limit, or not to be seen from here, is passed over.
+std::optional<qint64> leastRoom(const QByteArray& mount, QByteArray group,
+                                const char* limitFile, const char* usageFile)
+{
+    std::optional<qint64> least;
+    while (true) {
+        const QByteArray directory = mount + group;
+        const std::optional<qint64> limit = numberIn(directory + limitFile);
+        const std::optional<qint64> used = numberIn(directory + usageFile);
+        if (limit && used) {
+            const qint64 room = std::max<qint64>(0, *limit - *used);
+            if (!least || room < *least)
+                least = room;
+        }
+        const qsizetype slash = group.lastIndexOf('/');
+        if (slash < 0)
+            return least; // that was the mount point
+        group.truncate(slash);
+    }
+}
+
+// The room the control groups' memory limits leave (version 2, then version 1).
 std::optional<qint64> controlGroupRoom()
 {
-    const std::optional<qint64> max2 = numberIn("/sys/fs/cgroup/memory.max"); // "max": no limit
-    const std::optional<qint64> used2 = numberIn("/sys/fs/cgroup/memory.current");
-    if (max2 && used2)
-        return std::max<qint64>(0, *max2 - *used2);
-    const std::optional<qint64> max1 = numberIn("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-    const std::optional<qint64> used1 = numberIn("/sys/fs/cgroup/memory/memory.usage_in_bytes");
-    if (max1 && used1)
-        return std::max<qint64>(0, *max1 - *used1);
-    return std::nullopt;
+    const std::optional<qint64> room2 = leastRoom("/sys/fs/cgroup", controlGroupPath(2),
+                                                  "/memory.max", // "max": no limit
+                                                  "/memory.current");
+    if (room2)
+        return room2;
+    return leastRoom("/sys/fs/cgroup/memory", controlGroupPath(1),
+                     "/memory.limit_in_bytes", "/memory.usage_in_bytes");
 }
 
 // The room the limit on the address space leaves the process (ulimit -v).
